After an upload, the Upload/Download window shows outdated lists and forgets what the operator set. The user list keeps the card and fingerprint columns from before the run. After an upload from a new reader, the ticks in the download list are gone and the user group title can still name another reader.

The lists should match the store after an upload that reached the reader. Selected users, focus, sort order and ticked targets should survive, also when the current source reader is clicked again. A source picked between Cancel and the completion must stay untouched.

OnWorkDone treats the two uploads differently. For OP_UPLOAD_NEW_DEVICE it calls FillTransferDeviceLists and empties userList. For OP_UPLOAD_USERS it only gives the button its caption back. Yet the user list is built in FillUserList from ReadEnrolledUsersInStoreOrder, that is, from the PC's own enrolment records, and an upload exists to change those records. RunTransfer probably writes the cards and templates there as it goes, so the list is out of date as soon as the run ends.

Take user 7, whose record has no template for finger 0 when the operator clicks the reader. The FP0 column says "Nonexist". The operator uploads user 7 and the template is stored. Under the present lines the row still says "Nonexist" until the reader is clicked again. With the new lines the OP_UPLOAD_USERS branch reloads the list, FP0 says "Exist", and user 7 is still selected.

The second weakness is in the new-reader branch. FillTransferDeviceLists starts with DeleteAllItems on both lists, so every tick in the download list goes with the old rows. That matters more than the lost clicks suggest, because OnFromPcToDevice reads an empty targetDeviceIds as a request to set up a new reader.

Suppose the download list holds reader 1 "Gate" and reader 2 "Lab", with "Lab" ticked, and the operator uploads from a new reader that is registered as 3. Today the rebuilt list has three rows and no tick, so pressing "From PC To Device" after picking users leads to Connection Setting instead of a download to "Lab". With the ticks carried over, row "Lab" is ticked again, reader 3 is not, and targetDeviceIds becomes {2}.

The same branch empties the user list but leaves userGroupTitle alone. If a reader was clicked earlier, the title still says whose users these are, above a list with no users. I set it back to the plain IDS_USER_LIST_GROUP text when the list is emptied.

Calling FillUserList from OnWorkDone would be the shortest answer for the plain upload, but it replaces all rows and would drop the selection just used. An operator who wants to send the same users on to another reader would have to select them again. So I read the state of the list first, fill it, and put the state back. The state is the selected users, the focused user and the sort order.

Users are remembered by the text of their id cell, not by row, because a refill can add or lose rows and a sort moves them. I compare the text rather than the parsed number because LeadingNumber is documented to read values that are too large as UINT32_MAX, which could make two different users look the same. The sort is applied before the selection, so the rows are in their final places when they are selected. A user whose record has gone simply has no row to select.

Device rows are remembered by id and name together. The report control renumbers its first column when it sorts, and in these lists the first column is the device id. After such a sort the id cell may hold a row position, and a tick restored by that number alone could land on another reader. Requiring both cells to match drops a doubtful tick instead, which is the safer mistake when the tick decides where templates are written. For the same reason I do not reapply a sort to the device lists.

I keep FillTransferDeviceLists and FillUserList as plain fills. FillTransferDeviceLists probably also serves the opening of the dialog, where ticks from an earlier showing should not come back. FillUserList serves a click on a different reader, where a selection carried over by user id would pick users whom the operator never chose there. The state-keeping versions are therefore file-local functions that wrap the two public fills. They need only public members of the dialog, so the class declaration stays as it is.

A click on the reader that is already the source is a different matter. OnUploadListClick currently refills the list and loses the selection, although the operator has changed nothing. I compare the picked id with sourceDeviceId before assigning it, then reload with the state kept when they are equal and fill afresh otherwise. At the first click sourceDeviceId is -1, which no uint8_t equals, so that click takes the plain path.

Cancelling needs care. StopTransfer joins the worker and enables the controls, but the completion message may still be waiting, and OnWorkDone handles it later because the job is still set. A cancelled upload may have stored some users already, so refreshing at that point is right. In between, however, the operator can pick another reader. I therefore touch the user list and its title only while sourceDeviceId still equals job->sourceDeviceId. The rebuild of the device lists also restores a row selected in the upload list.

TRANSFER_NOT_CONNECTED means that nothing ran, so a plain upload with that result leaves the user list alone. Other results, failures included, reload it, because part of the work may be in the store. The new-reader branch keeps rebuilding the device lists whatever the result, as it does now, and the "User is empty" box still comes before the rebuild.

The walk over ticked rows is now needed both for the targets and for carrying the ticks over, so it becomes one function, and OnFromPcToDevice uses it in the same top-to-bottom order. RowDeviceId still turns the cell into the id there, so the targets of a given set of ticks do not change.

Tests should pin down a template that appears during an upload: FP0 turns to "Exist", the same users stay selected, and a sort by name is still in force. Another case ticks one target, uploads from a new reader, and expects that tick alone, an empty user list and the plain group title. A third cancels an upload, clicks another reader before the completion is delivered, and expects that reader's users to remain. A last one clicks the source twice and then a different reader, expecting the selection to survive the first repeat and be empty after the change.

@@ -2,6 +2,10 @@
 #include "ui/transfer/up_download_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/resource_strings.h"
@@ -42,6 +46,88 @@
 uint8_t RowDeviceId(const CReportCtrl& list, int row) {
   // Ids are clamped into uint8_t range: "300" gives 255 and "abc" gives 0.
   return static_cast<uint8_t>(std::min<uint32_t>(RowNumber(list, row, DEVICE_COL_ID), 255));
+}
+
+// The ticked rows, top to bottom.
+std::vector<int> TickedRows(const CReportCtrl& list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetCheck(row)) ticked.push_back(row);
+  return ticked;
+}
+
+// A device row known by both its cells. The id cell alone does not do: sorting a list renumbers its
+// first column, and a tick restored by such a number could land on another reader.
+struct DeviceRowKey {
+  std::u16string id, name;
+  bool operator==(const DeviceRowKey&) const = default;
+};
+
+DeviceRowKey DeviceKeyOf(const CReportCtrl& list, int row) {
+  return {list.GetItemText(row, DEVICE_COL_ID), list.GetItemText(row, DEVICE_COL_NAME)};
+}
+
+std::vector<DeviceRowKey> DeviceKeysOf(const CReportCtrl& list, const std::vector<int>& rows) {
+  std::vector<DeviceRowKey> keys;
+  for (int row : rows) keys.push_back(DeviceKeyOf(list, row));
+  return keys;
+}
+
+// The rows that `keys` name, top to bottom; a key without a row is left out.
+std::vector<int> RowsOfDevices(const CReportCtrl& list, const std::vector<DeviceRowKey>& keys) {
+  std::vector<int> found;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (std::find(keys.begin(), keys.end(), DeviceKeyOf(list, row)) != keys.end()) found.push_back(row);
+  return found;
+}
+
+// Both device lists from the store again, with the ticked targets and the selected source kept. A
+// sort order is not put back, because it would overwrite the id column.
+void RebuildDeviceLists(CUpDownloadDlg& dialog) {
+  const std::vector<DeviceRowKey> ticked = DeviceKeysOf(dialog.downloadList, TickedRows(dialog.downloadList));
+  const std::vector<DeviceRowKey> picked =
+      DeviceKeysOf(dialog.uploadList, dialog.uploadList.GetSelectedRows());
+  dialog.FillTransferDeviceLists();
+  for (int row : RowsOfDevices(dialog.downloadList, ticked)) dialog.downloadList.SetCheck(row, true);
+  for (int row : RowsOfDevices(dialog.uploadList, picked)) dialog.uploadList.SetSelected(row, true);
+}
+
+// What the operator has set in the user list. Users are known by the text of their id cell, because
+// their rows move when the list is filled again.
+struct UserListState {
+  std::set<std::u16string> selected;
+  std::optional<std::u16string> focused;
+  int sortedColumn = -1;
+  bool ascending = true;
+};
+
+UserListState ReadUserListState(const CReportCtrl& list) {
+  UserListState state;
+  for (int row : list.GetSelectedRows()) state.selected.insert(list.GetItemText(row, ENROLLED_COL_USER_ID));
+  const int focusedRow = list.GetFocusedRow();
+  if (focusedRow >= 0) state.focused = list.GetItemText(focusedRow, ENROLLED_COL_USER_ID);
+  state.sortedColumn = list.GetSortedColumn();
+  state.ascending = list.IsSortAscending();
+  return state;
+}
+
+// A user who is no longer listed is passed over.
+void ApplyUserListState(CReportCtrl& list, const UserListState& state) {
+  // The sort comes first, so the rows are in their final places when they are selected.
+  if (state.sortedColumn >= 0) list.Sort(state.sortedColumn, state.ascending);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::u16string userId = list.GetItemText(row, ENROLLED_COL_USER_ID);
+    if (state.selected.count(userId) > 0) list.SetSelected(row, true);
+    if (state.focused == userId) list.SetFocusedRow(row);
+  }
+}
+
+// The users of the reader already listed, read again with the operator's selection, focus and sort
+// order kept.
+void ReloadUserList(CUpDownloadDlg& dialog, uint8_t deviceId) {
+  const UserListState state = ReadUserListState(dialog.userList);
+  dialog.FillUserList(deviceId);
+  ApplyUserListState(dialog.userList, state);
 }
 }  // namespace
 
@@ -145,6 +231,7 @@
 
 void CUpDownloadDlg::OnDestroy() { mailbox->Disconnect(); }
 
+// Starts both lists afresh, with nothing ticked or selected; RebuildDeviceLists keeps the choices.
 void CUpDownloadDlg::FillTransferDeviceLists() {
   uploadList.DeleteAllItems();
   downloadList.DeleteAllItems();
@@ -161,6 +248,7 @@
   }
 }
 
+// Starts the list afresh, as for a reader just picked; ReloadUserList keeps the choices.
 void CUpDownloadDlg::FillUserList(uint8_t deviceId) {
   FillEnrolledUserListInOrder(userList, ReadEnrolledUsersInStoreOrder(store, deviceId));
 }
@@ -229,7 +317,9 @@
   DataToControls();
 }
 
-// This blocks the window thread until the worker returns, then re-enables everything.
+// This blocks the window thread until the worker returns, then re-enables everything. The run's
+// completion may still be on its way: OnWorkDone brings the lists up to date when it arrives, and
+// the operator may have picked another source by then.
 void CUpDownloadDlg::StopTransfer() {
   cancelRequested = true;
   worker.Join();
@@ -252,14 +342,24 @@
   // Only the button of the side that ran gets its normal caption back.
   if (code == OP_UPLOAD_USERS || code == OP_UPLOAD_NEW_DEVICE) {
     fromDeviceToPcText = texts.fromDeviceToPc;
+    // After a Cancel the operator may have picked another reader before this message came; the
+    // user list is that reader's then and is left alone.
+    const bool stillSource = sourceDeviceId == job->sourceDeviceId;
     if (code == OP_UPLOAD_NEW_DEVICE) {
       // Shown here, on the window's thread, rather than by the worker.
       if (job->readerHadNoUsers)
         MessageBoxCaption(LoadResString(IDS_USER_IS_EMPTY), LoadResString(IDS_MSG_CAPTION), MB_ICON_NONE);
-      // A new-device upload registers a reader, so both device lists are rebuilt and the old user
-      // list is cleared.
-      FillTransferDeviceLists();
-      userList.DeleteAllItems();
+      // A new-device upload registers a reader, so both device lists are rebuilt. The old user
+      // list is cleared, and its title no longer names the reader it belonged to.
+      RebuildDeviceLists(*this);
+      if (stillSource) {
+        userList.DeleteAllItems();
+        userGroupTitle = LoadResString(IDS_USER_LIST_GROUP);
+      }
+    } else if (stillSource && result != TRANSFER_NOT_CONNECTED) {
+      // The list shows the PC's records, which the upload has changed; a run that failed or was
+      // cancelled may have stored some users too.
+      ReloadUserList(*this, job->sourceDeviceId);
     }
   } else {
     fromPcToDeviceText = texts.fromPcToDevice;
@@ -277,8 +377,14 @@
   std::vector<int> selected = uploadList.GetSelectedRows();
   if (selected.empty()) return;
   // Only the first selected row counts; the device list uses single selection anyway.
-  sourceDeviceId = RowDeviceId(uploadList, selected.front());
-  FillUserList(static_cast<uint8_t>(sourceDeviceId));
+  const uint8_t picked = RowDeviceId(uploadList, selected.front());
+  // The current source clicked again is only a refresh, so its users stay selected. Another reader
+  // starts with none: the same user id there was not chosen by the operator.
+  if (sourceDeviceId == picked)
+    ReloadUserList(*this, picked);
+  else
+    FillUserList(picked);
+  sourceDeviceId = picked;
   userGroupTitle =
       FormatText(LoadResString(IDS_USER_LIST_IN), {uploadList.GetItemText(selected.front(), DEVICE_COL_NAME)});
   DataToControls();
@@ -356,9 +462,7 @@
   CollectSelectedUsers();
   targetDeviceIds.clear();
   // The targets are every ticked row of the download list, in list order.
-  for (int row = 0; row < downloadList.GetItemCount(); ++row)
-    if (downloadList.GetCheck(row))
-      targetDeviceIds.push_back(RowDeviceId(downloadList, row));
+  for (int row : TickedRows(downloadList)) targetDeviceIds.push_back(RowDeviceId(downloadList, row));
   // With nothing ticked, the download goes to a new reader set up through Connection Setting.
   if (targetDeviceIds.empty()) {
     if (!RunConnectionSetting()) return;
